The in-process line can play the adapters that technicians put between the tool and the reader, but every bench in these tests runs with the default adapter, which passes bytes on unchanged. A regression in skipping an echo or a turnaround byte, in allowing for adapter latency, or in discarding a late or split reply would go unnoticed here. Cover these conditions with short and long commands, using the simulated reader and the tool's own exchange. Also cover an adapter that is pulled while the port is open. Existing checks keep their present expectations.

The bench is the fixture behind these exchanges, and its constructor does exactly one thing: it attaches the reader to port 3. It never calls set_adapter, so the AdapterLine inside FakeLine keeps its default Adapter. That default has no echo, an empty turnaround string, zero latency, and neither a late nor a split reply. The bytes that Link receives are therefore the reader's own bytes at the line's pace.

Link promises more than that. Its header says that the echo of the frame just sent and turnaround bytes before the reply are skipped, and that input waiting before a frame is sent is discarded. FakeLine already offers set_adapter and unplug, and Adapter has a field for each condition I need. The gap is in the tests, so no production code has to change.

I want the adapter to be a constructor argument of Bench with a default value. Each existing `Bench b;` then still compiles and still gets the default adapter, so its timing and its bytes stay as they are. The alternative is to call set_adapter on b.line in each test. That works too, but it spreads the setup over several places, and a reader of the test could miss that the line under test is no longer a plain one.

Adapter is an aggregate, and two of its strings have no explicit initializer. Listing only some of its fields in braces can provoke missing-initializer warnings on some compilers. A small MakeAdapter that applies a setter to a default Adapter avoids this. It also lets each table row name only the property that matters, such as `a.echo = true`. I keep the setters as lambdas in std::function, because the helper then serves both new tables.

The first new test concerns adapters that must leave the reply itself intact. It covers an echo, a turnaround byte 0x00, a turnaround byte 0xFF, a latency of 16 ms, and an echo combined with a turnaround byte. For each of them I send the same command on a plain bench and on a bench with the adapter, and I compare last_reply() and receive_count(). This comparison is stronger than repeating a few field positions, because any stray byte or shifted character makes it fail.

Equal replies alone do not show that the adapter did anything. If the echo were silently not played, the comparison would still pass. The table therefore also states what Link must report: echo_skipped() has to match the echo column, and turnaround_bytes() has to be 0 or 1 as listed. The 0x00 case needs care when the string is built, because assigning the literal "\0" would give an empty std::string. I construct it with an explicit length of 1.

Take "I00B" as an example. Today the frame goes out, the 16-byte presence reply comes back, and no skipping is needed. With the echo adapter, the tool first hears its own frame "\tI00B02\r" and then the same 16 bytes. The new check requires receive_count() to equal the plain bench's count, so the 8 echoed bytes must not be included. It also requires echo_skipped() to be true.

The opposite case matters as well: an echo must not pass for a reply. The reader does not know the command "I00Z" and gives no answer to it. For every adapter in the table I expect SendShort to fail and receive_count() to be 0. I do not assert last_fault() there. Its description of kNothing says that not a byte arrived, and whether an echo counts as an arrival is probably a detail of the exchange that this test should not settle.

Late and split replies need a separate test, because there the first exchange is supposed to fail. The danger lies in the command that follows: bytes left over from the first reply could be taken for the second one. I send "I00B" first and "I00V" second, so the two replies differ in content. Checking positions 5 to 13 against "V04.01-01" then proves that the second command got its own answer and not the delayed presence reply.

A late or split delay of 600 ms leaves no room for doubt. The short budget is 200 ms, and the longest reply takes about 151 ms at 19200 baud with even parity. Even an exchange that is extended for a frame still arriving ends well before the delayed bytes do. The test then sleeps another 700 ms on the virtual clock, so the remaining bytes have all arrived before "I00V" is sent. None of this costs real time.

The numbers follow from the reply's length. With the late adapter no byte arrives within the budget, so the fault is kNothing, and all 16 bytes are stale afterwards. With split_after set to 5, the first 5 bytes arrive and the frame stays open, so the fault is kCutOff and 11 bytes are left to discard. A third command, again "I00B", must succeed with no stale bytes, because both properties affect only the first matching reply.

The line also offers unplug(), which stands for pulling the adapter. I use an echoing adapter here, because even the echo has to disappear. After one good exchange, a short and a long command must both fail with kNothing, and echo_skipped() must be false. The reader's log must still hold exactly one entry, since the writes go nowhere. This distinguishes a pulled adapter from a reader that hears the command but stays silent.

Latency also belongs in the wire-time test, where bounds on the 264-byte reply already exist. At 19200 baud the present row expects between 155 and 170 ms. An adapter with a 16 ms period can only delay a byte, and by at most one period, so the lower bound stays at 155 and the upper bound becomes 186. For 38400 baud the range 75 to 95 becomes 75 to 111 in the same way. The four present rows get a latency of 0 and keep their bounds.

In that test I also check that port.latency_ms() returns the configured value, because the exchange relies on it when it grants extra time. I leave out a row with latency at 9600 baud. There the reply outlasts the budget, and the result would depend on how the extension and the bursts interact, which deserves a check of its own. I likewise keep the echoed commands short, so that these cases concern skipping and not the transmit time of a long frame.

@@ -13,11 +13,14 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/checksum.h"
 #include "link/exchange.h"
+#include "link/frame_codec.h"
 #include "link/port.h"
+#include "sim/adapter.h"
 #include "sim/reader.h"
 #include "tests/doubles/fake_line.h"
 #include "tests/doubles/virtual_clock.h"
@@ -67,7 +70,11 @@
     link::Link link{port, clock, pump};
 
     // Attaching the reader to port 3 lets OpenPort(3, ...) reach it through the fake line.
-    Bench() { line.attach(3, reader); }
+    // The adapter sits between the port and the reader; the default one passes bytes on unchanged.
+    explicit Bench(Adapter adapter = {}) {
+        line.attach(3, reader);
+        line.set_adapter(std::move(adapter));
+    }
     // The default settings are 19200 baud, even parity, 8 data bits and 1 stop bit.
     bool open(const std::string& settings = "19200,e,8,1") { return port.OpenPort(3, settings); }
     // A fatal assertion here returns only from reopen, not from the calling test, so callers keep
@@ -77,6 +84,13 @@
         ASSERT_TRUE(open(settings));
     }
 };
+
+// A default adapter changed by the given setter, so a case names only the property it is about.
+Adapter MakeAdapter(const std::function<void(Adapter&)>& set) {
+    Adapter adapter;
+    set(adapter);
+    return adapter;
+}
 
 struct ReplyCase {
     std::string payload;
@@ -234,6 +248,63 @@
     }
 }
 
+TEST(SimReader, RepliesPassThroughAdaptersUnchanged) {
+    const struct {
+        std::string payload;
+        bool is_long;
+    } commands[] = {
+        {"I00B", false}, {"I00V", false}, {"I00A", false}, {"I00F", false},
+        {"001AS", true}, {"001AB", true}, {"XYZ", true},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Adapter&)> set;
+        // What Link must report as skipped before the reply.
+        bool echo;
+        int turnaround;
+    };
+    const std::vector<Case> cases = {
+        {"echo", [](auto& a) { a.echo = true; }, true, 0},
+        // The length is given because a plain "\0" literal would make an empty string.
+        {"turnaround 00", [](auto& a) { a.turnaround = std::string(1, '\0'); }, false, 1},
+        {"turnaround FF", [](auto& a) { a.turnaround = "\xFF"; }, false, 1},
+        {"latency", [](auto& a) { a.latency_ms = 16; }, false, 0},
+        {"echo and turnaround",
+         [](auto& a) {
+             a.echo = true;
+             a.turnaround = "\xFF";
+         },
+         true,
+         1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command.payload);
+            const auto send = [&command](Bench& bench) {
+                return command.is_long ? bench.link.SendLong(command.payload)
+                                       : bench.link.SendShort(command.payload);
+            };
+            // The same command without an adapter gives the reply to compare with.
+            Bench plain;
+            ASSERT_TRUE(plain.open());
+            ASSERT_TRUE(send(plain));
+            Bench b(MakeAdapter(c.set));
+            ASSERT_TRUE(b.open());
+            ASSERT_TRUE(send(b));
+            EXPECT_EQ(b.link.last_reply(), plain.link.last_reply());
+            EXPECT_EQ(b.link.receive_count(), plain.link.receive_count());
+            EXPECT_EQ(b.link.echo_skipped(), c.echo);
+            EXPECT_EQ(b.link.turnaround_bytes(), c.turnaround);
+        }
+        // Without a reply from the reader, nothing the adapter adds may pass for one.
+        SCOPED_TRACE(c.name);
+        Bench b(MakeAdapter(c.set));
+        ASSERT_TRUE(b.open());
+        EXPECT_FALSE(b.link.SendShort("I00Z"));
+        EXPECT_EQ(b.link.receive_count(), 0);
+    }
+}
+
 TEST(SimReader, LiveReadingReportsWhatWasPresented) {
     struct Case {
         // The identity's fields rather than an Identity: GCC 12 at -O3 reports
@@ -366,6 +437,48 @@
     }
 }
 
+TEST(SimReader, LateAndSplitRepliesNeverAnswerTheNextCommand) {
+    struct Case {
+        const char* name;
+        std::function<void(Adapter&)> set;
+        link::ReplyFault fault;  // of the first command
+        size_t stale;            // bytes of its reply found before the second
+    };
+    const std::vector<Case> cases = {
+        {"late",
+         [](auto& a) {
+             a.late_command = "I00B";
+             a.late_ms = 600;
+         },
+         link::ReplyFault::kNothing,
+         16},
+        // 5 of the 16 bytes come in time, the other 11 do not.
+        {"split",
+         [](auto& a) {
+             a.split_after = 5;
+             a.split_ms = 600;
+         },
+         link::ReplyFault::kCutOff,
+         11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(MakeAdapter(c.set));
+        ASSERT_TRUE(b.open());
+        EXPECT_FALSE(b.link.SendShort("I00B"));
+        EXPECT_EQ(b.link.last_fault(), c.fault);
+        // By now everything that was delayed has arrived.
+        b.clock.sleep_ms(700);
+        ASSERT_TRUE(b.link.SendShort("I00V"));
+        EXPECT_EQ(b.link.stale_bytes(), c.stale);
+        EXPECT_EQ(Field(b.link, 5, 9), "V04.01-01");
+        // Only the first reply is late or split.
+        ASSERT_TRUE(b.link.SendShort("I00B"));
+        EXPECT_EQ(b.link.stale_bytes(), 0u);
+        EXPECT_EQ(b.link.receive_count(), 16);
+    }
+}
+
 TEST(SimReader, TemplatesRoundTripAndUnwrittenSlotsAreStable) {
     Bench b;
     ASSERT_TRUE(b.open());
@@ -507,6 +620,21 @@
         ASSERT_TRUE(b.open(step.settings));
         EXPECT_EQ(b.link.SendShort("I00B"), step.answers);
     }
+}
+
+TEST(SimFakeLine, PulledAdapterSilencesTheLine) {
+    // With an echoing adapter, even the tool's own bytes must stop coming back.
+    Bench b(MakeAdapter([](auto& a) { a.echo = true; }));
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.link.SendShort("I00B"));
+    EXPECT_TRUE(b.link.echo_skipped());
+    b.line.unplug();
+    EXPECT_FALSE(b.link.SendShort("I00B"));
+    EXPECT_EQ(b.link.last_fault(), link::ReplyFault::kNothing);
+    EXPECT_FALSE(b.link.echo_skipped());
+    EXPECT_FALSE(b.link.SendLong("001AB"));
+    EXPECT_EQ(b.link.last_fault(), link::ReplyFault::kNothing);
+    EXPECT_EQ(b.reader.log.size(), 1u);  // only the command before the pull
 }
 
 TEST(SimFakeLine, RecordsFramesAndDeliversScriptedBytes) {
@@ -563,18 +691,23 @@
         bool wire_time;
         bool answers;
         uint32_t min_ms, max_ms;
+        uint32_t latency_ms;  // of the adapter
     } cases[] = {
-        {{19200, 'e'}, true, true, 155, 170},  // 264 bytes x 573 us = 151 ms
-        {{38400, 'n'}, true, true, 75, 95},
-        {{9600, 'e'}, true, true, 305, 320},  // 302 ms: the reply gets its time
-        {{9600, 'e'}, false, true, 9, 15},
+        {{19200, 'e'}, true, true, 155, 170, 0},  // 264 bytes x 573 us = 151 ms
+        {{38400, 'n'}, true, true, 75, 95, 0},
+        {{9600, 'e'}, true, true, 305, 320, 0},  // 302 ms: the reply gets its time
+        {{9600, 'e'}, false, true, 9, 15, 0},
+        // The adapter holds the last bytes for at most one period.
+        {{19200, 'e'}, true, true, 155, 186, 16},
+        {{38400, 'n'}, true, true, 75, 111, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.baud);
-        Bench b;
+        Bench b(MakeAdapter([&c](auto& a) { a.latency_ms = c.latency_ms; }));
         b.reader.line = c.line;
         b.line.model_wire_time = c.wire_time;
         ASSERT_TRUE(b.open(std::to_string(c.line.baud) + "," + c.line.parity + ",8,1"));
+        EXPECT_EQ(b.port.latency_ms(), c.latency_ms);
         const uint32_t start = b.clock.now_ms();
         // Reading one template piece produces the 264-byte reply whose transfer time is being
         // measured.
